Clicking a link inside an inline SVG is not sent to the opener, even when the link has target "_blank" or is clicked with control or shift held. SVG links with an href attribute should be handled the same way as HTML links, so that diagrams and icons on a page open their addresses like the text around them.

The click handler finds the link with `closest("a[href], area[href]")`, and that selector also matches an SVG `a` element with an `href` attribute. The next check returns unless `link.href` is a string. On an HTML link it is one, but on an SVG link the DOM exposes `href` as an `SVGAnimatedString` object whose `baseVal` holds the attribute text. The handler therefore finds the SVG link and then drops it before `preventDefault()` and the `open_url` call. Relaxing that check alone would not be enough. `target` is the same kind of object on an SVG link, so `String(link.target || "").toLowerCase()` gives "[object svganimatedstring]", which never equals "_blank".

I want one small helper in the script, `linkText`, that returns a plain string as it is, returns `baseVal` when that is a string, and gives null for anything else. Both `href` and `target` go through it. Reading the properties this way leaves HTML links with the same resolved `href` and the same `target` as before. Switching to `getAttribute` would also cover both kinds, but it would change how HTML links are read for no benefit. `baseVal` is the text as written and may be relative, which is fine because the handler already passes the address to `new URL` with `document.baseURI`.

Take an SVG link whose `href.baseVal` is "guide.html" and whose `target.baseVal` is "_blank", on a page served over https. Today `typeof link.href` is "object", so the handler returns and nothing is invoked. With the helper, "guide.html" resolves against the base address, `blank` is true, and the absolute address is sent. An HTML link with the string target "_BLANK" still gives `blank` as true. A link with no target gives an empty string and still needs control or shift.

An `href` that is neither a string nor an object with a string `baseVal` is still ignored, and the `schemes` check applies to SVG links as well. `link_takeover_script` keeps its signature, so startup, which adds the script to its extra scripts, needs no change. A test should click an SVG-shaped link with target "_blank", one with no target but control held, and one with neither, and expect an invocation for the first two and none for the last.

@@ -360,20 +360,30 @@
   const host = window.__NUVRA_HOST__;
   if (!host || typeof host.invoke !== "function") return;
   const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
+  // HTML links hold href and target as strings, SVG links as SVGAnimatedString objects with the
+  // attribute's text in baseVal. Null when the value is neither.
+  const linkText = (value) => {
+    if (typeof value === "string") return value;
+    if (value && typeof value.baseVal === "string") return value.baseVal;
+    return null;
+  };
   // Bubbling on the document: the page's own handlers have run and may have cancelled.
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const start = event.target;
     const link = start && typeof start.closest === "function" ? start.closest("a[href], area[href]") : null;
-    if (!link || typeof link.href !== "string") return;
+    if (!link) return;
+    const href = linkText(link.href);
+    if (href === null) return;
     let url;
     try {
-      url = new URL(link.href, document.baseURI);
+      // An SVG link's href is the text as written, so it may still be relative here.
+      url = new URL(href, document.baseURI);
     } catch {
       return;
     }
     if (!schemes.has(url.protocol)) return;
-    const blank = String(link.target || "").toLowerCase() === "_blank";
+    const blank = (linkText(link.target) || "").toLowerCase() === "_blank";
     if (!blank && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
     Promise.resolve(host.invoke("plugin:opener|open_url", { url: url.href })).catch(() => {});
